The playback session test plays a medium, seeks in it and stops it, but it never pauses. Nothing checks that pausing holds the position while the run stays active, or that the play button's action resumes and pauses it. It also leaves two promises unchecked. A seek back should close the span watched so far at the last position before the seek, and a stopped run should report no further positions. Learners' positions and watch reports depend on this behaviour, so please cover it with the real decoder and medium, keeping the existing checks as strict as they are.

The session test drives a real decoder against a real medium, which makes it the right place to check how the session, the decoder and the output work together. At present it covers the guard on seeking and the stop that stores the position and queues the report. It never calls Pause or Toggle, although these are the calls a learner triggers most often. A regression that let the position run on during a pause would pass unnoticed.

The second gap concerns seeking. Beyond the guard, the current seek case checks only where the seek lands: it waits for a Playing report whose second argument is true and requires a position of at least 3 after asking for 4. It does not check what the seek does to the watch history. The session's history is meant to close the open span at the first report after a seek, and the report sent to the service is built from those spans. A mistake there produces a wrong report rather than a visible fault.

The third gap is at the end of that same case. After Stop(true) it checks that the session is no longer active and then returns. The decoder runs on its own thread and its reports arrive as queued signals, so one may still be waiting in the event loop when the stop returns. The session should drop it because its run is over, but the test never processes events after the stop, so it cannot notice a leak.

For the pause I want both views of the state: IsPlaying, which is what the play button shows, and OutputPlaying on the decoder, which is what the output does. Checking only the first would accept a button that changes while the sound goes on. I also look at the last PlayingChanged value, because the window learns about the change from that signal. Active must stay true, since a pause is not a stop.

The position needs care, because it cannot be expected to freeze at the instant of the pause. The decoder works ahead of the output and fills the player's queue before it waits, so the reported second may still move a little. I therefore wait until the queue holds at least Player::Capacity frames, then give the last queued reports half a second to arrive, and only then read the position to hold. Comparing against the position at the moment of the pause would be simpler, but it would fail now and then for a legitimate reason.

After that I wait another 1500 milliseconds and require the same position. The run plays at the normal rate, so 1.5 seconds of real playback would cross at least one whole second, and a pause that did not hold would show. If the held position is 2, for example, a correct pause still gives 2 after the wait, while a run that kept playing would have reached at least 3. Both waits go through Scaled, so they stretch with the other limits on slow runs.

Toggle gets both directions. From the paused state it must set the button and the output playing again, and the position must pass the held value, which shows that the run really continues. A second Toggle must bring the button back to paused with the run still active. I start from position 1 in a medium of eight seconds, so there is plenty left to play and the end of the medium does not interfere.

For the span case I play at double rate until the position reaches 6, because a span counts only when it is longer than five seconds. Then I seek to 0 and wait for the report that follows the seek. The report just before it carries the last position of the first span, and that is the value the span must end on. Taking Position() when the seek is requested would be weaker, since another second may be reported before the decoder serves the seek.

This is why the search for the report after a seek becomes a shared function that returns an index instead of a position. The present lambda returns the position, which is enough for the guard case but says nothing about the neighbouring report. Suppose asked is 3 and the first report after the seek is entry 5 with position 4. The lambda gives 4. The function gives 5, and reading that entry gives the same 4, so the requirement of at least 3 is exactly as strict as before.

A concrete run of the new span case could report 0 to 7 and then 0 with the seek flag. The last position before the seek is 7, and WatchHistory::Units rounds 7 times 0.2 to 1. The span must therefore be 0 to 1 in units of five seconds, and the four payload bytes after the medium's identifier are 00 00 00 01. A history that closed the span at the landing position would end it at 0 instead and fail the comparison.

I stop right after the seek report, so the stretch that follows is far shorter than five seconds and must not become a second span. The queued report is then compared from byte 38 onwards, after the 2 bytes of envelope, the 24 bytes of entry and course and the 12 bytes of medium identifier. An exact comparison there also rules out an extra span at the end. I look at the session's spans before the stop and at the stored report after it, so a failure shows whether the history or the reporting is at fault.

For the stopped run, I note how many Playing reports the spy has after Stop(true), process events for a scaled 300 milliseconds and require the same count. I count after the stop returns, because reports delivered up to then belong to a live run. The new code uses only public calls, and including the player's header directly makes the use of its capacity explicit. The opening comment also has to change, since it lists what the test covers.

@@ -1,9 +1,11 @@
-// The playback session on its own: the real decoder playing a real medium to the sound server, the
-// one seek entry with its guard, and a stop that keeps the place and reports the spans watched.
+// The playback session on its own: the real decoder playing a real medium to the sound server, a
+// pause that holds the position, the one seek entry with its guard, the span a seek closes, and a
+// stop that keeps the place, reports the spans watched and silences the run.
 #include "WinWorld.h"
 #include "app/PlaybackSession.h"
 #include "app/ServiceClient.h"
 #include "playback/Decoder.h"
+#include "playback/Player.h"
 
 #include <QFile>
 #include <QSignalSpy>
@@ -26,6 +28,14 @@
         });
     }
 
+    // The index of the first report that follows a seek, from report `from` on; -1 while none does.
+    static int SeekReport(const QSignalSpy& played, int from) {
+        for (int i = from; i < played.count(); ++i)
+            if (played.at(i).at(1).toBool())
+                return i;
+        return -1;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY2(world.Ready(), qPrintable(world.problem));
@@ -42,6 +52,33 @@
         QVERIFY(Exec("DELETE FROM uploads"));
         QVERIFY(Exec("DELETE FROM metas"));
         fetches.clear();
+    }
+
+    void aPauseHoldsThePositionUntilToggled() {
+        ServiceClient client;
+        auto session = Session(client);
+        Decoder* decoder = session->GetDecoder();
+        QSignalSpy shown(session.get(), &PlaybackSession::PlayingChanged);
+        session->Start(clip, folder.path());
+        QTRY_VERIFY_WITH_TIMEOUT(session->IsPlaying() && session->Position() >= 1, Scaled(10000));
+        session->Pause();
+        QVERIFY(session->Active());
+        QVERIFY(!session->IsPlaying() && !decoder->OutputPlaying());
+        QCOMPARE(shown.last().at(0).toBool(), false);
+        // The decoder still fills the player's queue and then waits behind it; once its last
+        // reports are in, the position stands still.
+        QTRY_VERIFY_WITH_TIMEOUT(decoder->QueueLength() >= Player::Capacity, Scaled(5000));
+        QTest::qWait(Scaled(500));
+        const int held = session->Position();
+        QTest::qWait(Scaled(1500));
+        QCOMPARE(session->Position(), held);
+        session->Toggle();
+        QVERIFY(session->IsPlaying() && decoder->OutputPlaying());
+        QCOMPARE(shown.last().at(0).toBool(), true);
+        QTRY_VERIFY_WITH_TIMEOUT(session->Position() > held, Scaled(10000));
+        session->Toggle();
+        QVERIFY(session->Active() && !session->IsPlaying());
+        session->Stop(true);
     }
 
     void seeksAreGuarded() {
@@ -65,16 +102,15 @@
         QVERIFY(decoder->SeekPending());
         // A second seek while the first is pending is refused.
         session->SeekTo(1);
-        const auto afterSeek = [&] {
-            for (int i = asked; i < played.count(); ++i)
-                if (played.at(i).at(1).toBool())
-                    return played.at(i).at(0).toInt();
-            return -1;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(afterSeek() >= 0, Scaled(10000));
-        QVERIFY2(afterSeek() >= 3, qPrintable(QString::number(afterSeek())));
+        QTRY_VERIFY_WITH_TIMEOUT(SeekReport(played, asked) >= 0, Scaled(10000));
+        const int landed = played.at(SeekReport(played, asked)).at(0).toInt();
+        QVERIFY2(landed >= 3, qPrintable(QString::number(landed)));
         session->Stop(true);
         QVERIFY(!session->Active());
+        // A report the stopped run still had on its way is not passed on.
+        const int heard = played.count();
+        QTest::qWait(Scaled(300));
+        QCOMPARE(played.count(), heard);
     }
 
     void aStopKeepsThePlaceAndReportsWhatWasWatched() {
@@ -104,6 +140,28 @@
         // Nothing is kept for a kill to find: the final report took its place.
         QCOMPARE(Value("SELECT COUNT(*) FROM metas WHERE key = 2").toInt(), 0);
     }
+
+    void aSeekBackEndsTheSpanBeforeIt() {
+        ServiceClient client;
+        client.SetCourse(Id(kLid), Id(kCid));
+        auto session = Session(client);
+        session->SetRate(2.0);
+        QSignalSpy played(session.get(), &PlaybackSession::Playing);
+        session->Start(clip, folder.path());
+        QTRY_VERIFY_WITH_TIMEOUT(session->Position() >= 6, Scaled(20000));
+        const int asked = played.count();
+        session->SeekTo(0);
+        QTRY_VERIFY_WITH_TIMEOUT(SeekReport(played, asked) >= 0, Scaled(10000));
+        // The span ends at the last position before the seek, not where the seek landed.
+        const int left = played.at(SeekReport(played, asked) - 1).at(0).toInt();
+        QCOMPARE(session->History().Spans(), (QVector<WatchHistory::Span>{{0, WatchHistory::Units(left)}}));
+        // What was watched since is too short to count: the report holds the one span.
+        session->Stop(true);
+        QCOMPARE(Value("SELECT COUNT(*) FROM uploads").toInt(), 1);
+        const QByteArray report = Value("SELECT body FROM uploads").toByteArray();
+        QCOMPARE(report.mid(2 + 24 + 12),
+                 ServiceClient::Number<qint16>(0) + ServiceClient::Number<qint16>(WatchHistory::Units(left)));
+    }
 };
 
 QTEST_MAIN(TestPlaybackSession)
